A column format can ask for an empty cell on zero and for a space between thousands, but both requests are ignored when the column shows the stored value without a fixed number of decimals. A stored 0 still reads "0", and 1234567 stays an unbroken run of digits. Stored integers and reals should follow both requests in such columns, and a grouped real should use the decimal comma. Stored text must stay as it is, even if it looks like a number, since it may be a code. Columns that ask for neither, and fixed-decimals columns, should read as they do now.

FormatCell leaves early when format.decimals is below 0: it returns value.ToString() straight after the null check. The tests of format.blankZero and format.thousands both stand further down, so they apply only to columns with a fixed number of decimals. ColumnFormat declares the three members independently, with decimals defaulting to -1, so a caller can set thousands or blankZero alone. That compiles, and the flag then does nothing.

The combination is a reasonable one to want. A count or a quantity whose number of decimals varies has no natural value for decimals, yet its thousands are still easier to read when grouped, and its zeros may still be noise. Today the only way to get either is to pick a number of decimals, which pads or rounds the stored value.

Two inputs show the gap. An integer 1234567 with decimals -1 and thousands set gives "1234567" now and gives "1 234 567" afterwards. An integer 0 with decimals -1 and blankZero set gives "0" now and gives an empty cell afterwards. A real 1234.5 with thousands set probably comes out of ToString as "1234.5", and it then reads "1 234,5".

The early return becomes a call to a helper, StoredValueText, which looks at the kind of the value first. Only Integer and Real take the flags. I considered using ToDouble for every kind, because it also reads numeric text, but it reads any other text as 0, so blankZero would then empty cells that hold words. Text that does look like a number is often an account or a product number, and grouping it or blanking "0" would damage a code. When neither flag is set, the helper returns value.ToString() exactly as the present line does. That covers every column made by PixelColumn whose format is left at its default, which includes the product number and product name columns in several windows.

Zero needs its own meaning here. The fixed-decimals test rounds number times a power of ten, so it blanks whatever would print as zero at those decimals. With decimals at -1 that formula would multiply by 0.1 and blank a 4, which is plainly wrong. Without a fixed number of decimals nothing is rounded, so only a value equal to 0.0 counts as zero. A stored 0.004 therefore keeps its text, while a negative zero compares equal to 0.0 and becomes blank.

Grouping has to be shared by the two paths. At present GroupThousands accepts bare digits only, and FormatCell strips the minus sign, finds the point, groups the part before it and puts everything back together. Copying that into the stored-value path would duplicate the fiddly part. It would also be wrong for a real whose text carries an exponent: "1e+20" has no point, so the whole string would be treated as digits and broken up with spaces. I would rather let GroupThousands accept the complete text of a number and find the whole part itself, as the run of digits after an optional minus sign.

With that rule, "1e+20" has the single digit 1 as its whole part and stays intact, and a text such as "inf" has no digits at the start, so it passes through unchanged. Fixed-decimals text consists of an optional sign, digits, and perhaps a point with more digits, so the digit run ends exactly where the search for the point ends today. For example, -1234567.5 with two decimals and thousands becomes "-1 234 567.50" before the comma is set, both now and afterwards. A value like -100 gets no stray space after the sign, because the loop compares its index with the start of the digits and not with 0.

The comma needs separate treatment as well. FormatCell replaces the point by counting back format.decimals characters from the end, which works only when that number is known. For stored values I look the point up with indexOf, and only when thousands is set. The cost of that scan falls on columns that ask for grouping in this new way, so the cheap in-place replacement for fixed decimals remains. A column that sets blankZero alone keeps the point in its reals, since asking for blank zeros should not change how the other cells look.

Any caller that already sets one of the flags with decimals at -1 will see its cells change. I know of none, but it still has to be checked with a search for formats that set thousands or blankZero without decimals. Such a column would be getting what it asked for, so I regard the difference as intended.

Tests should pin both flags on stored integers, including a negative one such as -1234567, and a real with a fractional part under thousands. They should also pin 0 and 0.004 under blankZero, and the texts "0" and "1234567" staying untouched with both flags set. On the fixed-decimals side, a grouped negative amount and a three-digit negative amount are the useful guards, because that path now relies on GroupThousands to handle the sign and the decimals.

@@ -9,14 +9,21 @@
 
 namespace {
 
-QString GroupThousands(const QString& digits) {
-    QString grouped;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+// The text of a number with a space between the thousands of its whole part,
+// the digits after the sign. What follows them (decimals, an exponent) stays
+// as it is, and so does a text with no digits there ("inf", "nan").
+QString GroupThousands(const QString& number) {
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && number[end] >= QLatin1Char('0') && number[end] <= QLatin1Char('9'))
+        ++end;
+    QString grouped = number.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        if (i > start && (end - i) % 3 == 0)
             grouped += QLatin1Char(' ');
-        grouped += digits[i];
+        grouped += number[i];
     }
+    grouped += number.mid(end);
     return grouped;
 }
 
@@ -55,27 +62,39 @@
     return QString::number(number, 'f', decimals);
 }
 
+// The stored value as text, for a format without a number of decimals. A
+// stored number still follows the format's blank zero and thousands; stored
+// text is left alone, as its digits may be a code (an account, a product
+// number). Nothing is rounded here, so only an exact zero is blank.
+QString StoredValueText(const store::Value& value, const ColumnFormat& format) {
+    const store::Value::Kind kind = value.GetKind();
+    const bool isNumber = kind == store::Value::Kind::Integer || kind == store::Value::Kind::Real;
+    if (isNumber && format.blankZero && value.ToDouble() == 0.0)
+        return {};
+    QString text = value.ToString();
+    if (isNumber && format.thousands) {
+        text = GroupThousands(text);
+        // The number of decimals is not known, so the point is looked for.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            text[point] = QLatin1Char(',');
+    }
+    return text;
+}
+
 } // namespace
 
 QString FormatCell(const store::Value& value, const ColumnFormat& format) {
     if (value.IsNull())
         return {};
     if (format.decimals < 0)
-        return value.ToString();
+        return StoredValueText(value, format);
     const double number = value.ToDouble();
     if (format.blankZero && std::round(number * std::pow(10.0, format.decimals)) == 0.0)
         return {};
     QString text = FixedDecimalsText(number, format.decimals);
-    if (format.thousands) {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        if (negative)
-            text.remove(0, 1);
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        const QString whole = point < 0 ? text : text.left(point);
-        text = GroupThousands(whole) + (point < 0 ? QString() : text.mid(point));
-        if (negative)
-            text.prepend(QLatin1Char('-'));
-    }
+    if (format.thousands)
+        text = GroupThousands(text);
     // The point of a fixed-decimals number stands before its last decimals;
     // set in place, as a scan of every cell's text would cost more.
     const qsizetype point = text.size() - format.decimals - 1;
